The benchmark looks for the reference BLAS and LAPACK only at fixed x86_64-linux-gnu paths, so it cannot compare against copies installed elsewhere. Let users point it at other files through the environment variables BENCH_REFERENCE_BLAS and BENCH_REFERENCE_LAPACK, keeping today's paths as defaults.

`reference_provider` sets `blas` and `lapack` to two string literals under `/usr/lib/x86_64-linux-gnu`. The `blas` path goes straight to `dlmopen` with `LM_ID_NEWLM`, and a null handle leads to the "cannot load" message. On a system with another library layout, or with a reference build in a private directory, the source has to be changed before the comparison can run. The failure probably ends the whole program, including the benchmarks that need only the system's LAPACK.

I take the two locations from the environment. A command-line option would also work, but `argv` probably belongs to the benchmark library's own parser, so a private option would have to be taken out before that parser sees it. Searching a list of known directories would be guesswork, and it could silently pick up an optimised library under the name of the reference. With an explicit setting, the user decides what counts as the reference.

With neither variable set, `blas` is still `/usr/lib/x86_64-linux-gnu/blas/libblas.so.3`, as it is now. With `BENCH_REFERENCE_BLAS=/opt/ref/libblas.so.3`, the present lines ignore the variable and open the fixed path, while the new lines pass `/opt/ref/libblas.so.3` to `dlmopen`. An empty value counts as unset, because an empty name is not a useful library to ask for. The variables are independent, so setting one leaves the other at its default. A wrong path needs no new handling for the BLAS, since the existing null check already covers it. A value without a slash goes through the loader's normal search, which is convenient where the plain name already leads to the reference build.

The two libraries still have to fit together: the LAPACK should depend on the BLAS under the name that the BLAS file carries, otherwise the loader may bring in a second one. That is for the user to ensure. A check should cover both variables unset, one set, both set, and one set to the empty string. The opening comment should mention the variables, because that is where a reader learns how the two LAPACKs are found.

@@ -12,6 +12,10 @@
 // that hydro/lapack.cpp calls; each forwards to the provider chosen for the
 // running benchmark: the reference namespace, or the next definition in the
 // normal search order, which is the system's LAPACK.
+//
+// The reference libraries are taken from the x86_64-linux-gnu paths below
+// unless the environment variables BENCH_REFERENCE_BLAS and
+// BENCH_REFERENCE_LAPACK name other files.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <immintrin.h>
@@ -77,9 +81,17 @@
     return p;
 }
 
+// The value of an environment variable, or `fallback` when it is unset or empty.
+const char* env_or(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The reference BLAS and LAPACK in a namespace of their own. The two files
+// must belong together: the LAPACK resolves its BLAS calls against this BLAS.
 Provider reference_provider() {
-    const char* blas = "/usr/lib/x86_64-linux-gnu/blas/libblas.so.3";
-    const char* lapack = "/usr/lib/x86_64-linux-gnu/lapack/liblapack.so.3";
+    const char* blas = env_or("BENCH_REFERENCE_BLAS", "/usr/lib/x86_64-linux-gnu/blas/libblas.so.3");
+    const char* lapack = env_or("BENCH_REFERENCE_LAPACK", "/usr/lib/x86_64-linux-gnu/lapack/liblapack.so.3");
     void* hb = dlmopen(LM_ID_NEWLM, blas, RTLD_NOW | RTLD_LOCAL);
     if (hb == nullptr) {
         std::fprintf(stderr, "bench_hydro_fast: cannot load %s (%s)\n", blas, dlerror());
